The menu state tests that require an item to be listed give up too early when it is not. An id missing from the returned states ends the whole test with an out-of-range exception that does not say which id was absent, and the remaining checks of that test never run. One dropped menu item can therefore hide further mistakes, and it has to be found by hand. A missing item should be an ordinary check failure that names its id, and the later checks should still run. What passes and what fails must stay the same.

These tests turn each list of id and state pairs into a `std::map<int, bool>` through `AsMap` and then look items up in it. The comment above `AsMap` describes two ways of reading the map. Reading through `[]` gives false for an id that is not there, while `at()` throws, and the tests use `at()` where an item must really be in the list. That intention is right, because an item that is missing is not the same as an item that is off. The trouble is how a missing item shows up.

`std::map::at` throws `std::out_of_range` for an absent key. By default GoogleTest catches an exception that escapes a test body, reports it and ends that test. The `EXPECT_` macros are meant to let a test continue after a failure, but they cannot do so here, because the exception leaves the test body while the argument of the macro is still being evaluated.

The report is also poor. The text of the exception comes from the standard library and does not contain the key. In the loop over `c.expected` the check ends with `<< id`, which looks as if it covered this, but that message is only streamed after the comparison has been evaluated. With an absent id the throw comes first, so the number never reaches the output. The trace with the case name does not narrow it down either, because it is removed as the exception leaves the loop, so the reader has to work out both which row and which id of it was missing.

The scale checks show the cost. Suppose the list from `ComputeScaleMenuChecks` lacked `Scale75`, which is 6112. Under the present lines `NoScaling` and `Scale100` are checked, then `checks.at(Scale75)` throws. The five checks after it, from `AlignCenterHorizontally` to `NoRotation`, do not run, and neither do the six checks for a scale of 99.4 and alignment 8. If `AlignBottom` were wrong as well, nobody would learn it until the first fault was mended.

I want the lookup itself to produce a test result instead of an exception. A small function, `HasState`, takes the map, an id and the wanted state, and returns a `::testing::AssertionResult`. If the id is absent it fails with the text that the item is not in the list. If the item is there with the other state, it fails and says whether it is on or off. Otherwise it succeeds. In the example above, the `Scale75` check then fails with "item 6112 is not in the list", and the eleven checks after it still run.

The wanted state has to be an argument. A simpler predicate that only answers whether an item is on would be tempting, with `EXPECT_TRUE` and `EXPECT_FALSE` kept as they are. However, it would have to return a failure for an absent id, and `EXPECT_FALSE` would then accept that failure as the expected result. The checks that an item is off would silently stop proving that it is listed. With the state passed in, every such check becomes `EXPECT_TRUE(HasState(..., false))`, and an absent item fails whichever state is wanted.

I also consider putting `ASSERT_EQ(states.count(id), 1u)` in front of the lookups. That would name the problem, but it would still end the test at the first missing item, and it would double the number of lines in the straight-line tests. A void helper that contains the `EXPECT_` calls itself is another option. Its failures would point at a line inside the helper rather than at the check, unless each call added a trace. Returning an `AssertionResult` keeps the macro at the place of the check, so the file line and the expression with the item's name both stay in the report.

The set of passing and failing inputs does not change. For a listed item the comparison is the same as before. Take the collection menu with one sheet: `DeleteSheet`, id 6156, is expected to be off. If the list holds 6156 with false, the present `EXPECT_FALSE` passes and `HasState` with false succeeds as well. If the list held it with true, both forms would fail, and the new message would read "item 6156 is on". An absent 6156 fails the test today through the exception and fails it afterwards through the check.

Duplicate ids keep their present meaning. `AsMap` still lets the later entry win, which fits the header's statement that the pairs stand in the order in which they are to be applied. `HasState` only sees the finished map and so does not judge duplicates. It takes the map by const reference and uses `find`, so a check cannot insert an entry, and a later `count()` on the same map stays meaningful.

The `AsMap` comment must change with this, because it explains the presence guarantee through `at()`. It should name `HasState()` instead and keep the description of `[]`. I leave the reads through `[]` alone. They accept an absent item as off, and requiring presence there would be a new demand on the job lists, which would first have to be checked against the rules that build them. This work is about how a failure is reported, not about what the menus must contain.

Two details of the check lines matter. The message on the `Rotate90` check, that a minimal-media rotation checks no angle, explains the rule and is worth keeping behind the new call, because GoogleTest prints it after the helper's own text. The two-sheet check looks up its item directly in a temporary map, and wrapping that in another call makes the line very long. A local `two` beside the existing `one` and `roll` reads better and calls the same function with the same arguments.

No separate test of the helper seems necessary, since it is a few lines with three outcomes and the existing checks use its success path for both states. What the tests should pin down is unchanged: each of these items is listed and has the given state. The two failure paths can be tried locally by asking for an id that the list does not contain, and then for the opposite state of one that it does. In both cases the failure should carry the id and the checks after it should still run.

@@ -10,13 +10,26 @@
 
 // Makes the id and state pairs searchable by id; if a list named an id twice, the later entry
 // would win. The tests read the map in two ways: [] yields false for an id that is not there,
-// while at() throws, so a check through at() also proves that the item is in the list.
+// while HasState() fails for it, so a check through HasState() also proves that the item is in
+// the list.
 std::map<int, bool> AsMap(const ItemStates& states)
 {
     std::map<int, bool> map;
     for (const auto& [id, on] : states)
         map[id] = on;
     return map;
+}
+
+// Succeeds when the item is listed with the wanted state. The state is an argument, so that an
+// item left out fails the check for off as well as the one for on; always use it in EXPECT_TRUE.
+::testing::AssertionResult HasState(const std::map<int, bool>& states, int id, bool on)
+{
+    const auto it = states.find(id);
+    if (it == states.end())
+        return ::testing::AssertionFailure() << "item " << id << " is not in the list";
+    if (it->second != on)
+        return ::testing::AssertionFailure() << "item " << id << " is " << (it->second ? "on" : "off");
+    return ::testing::AssertionSuccess();
 }
 
 // Selection kinds as the job list reports them.
@@ -174,7 +187,7 @@
         // from the result, not merely off.
         auto states = AsMap(ComputeLayoutMenuStates(c.preview, c.roll, nullptr));
         for (const auto& [id, on] : c.expected)
-            EXPECT_EQ(states.at(id), on) << id;
+            EXPECT_TRUE(HasState(states, id, on));
         EXPECT_EQ(states.count(JobCommand::AddJobToCollection), 0u) << "set only with a selection summary";
     }
 }
@@ -186,15 +199,15 @@
     const JobSelectionState members { 2, false, true, true, false, true };
     const JobSelectionState collection { 1, false, false, true, false, true };
     auto fromMembers = AsMap(ComputeLayoutMenuStates(Preview(2, 0, true), false, &members));
-    EXPECT_TRUE(fromMembers.at(JobCommand::AddJobToCollection));
-    EXPECT_TRUE(fromMembers.at(JobCommand::RemoveFromCollection));
+    EXPECT_TRUE(HasState(fromMembers, JobCommand::AddJobToCollection, true));
+    EXPECT_TRUE(HasState(fromMembers, JobCommand::RemoveFromCollection, true));
     auto fromCollection = AsMap(ComputeLayoutMenuStates(Preview(2, 0, true), false, &collection));
-    EXPECT_TRUE(fromCollection.at(JobCommand::AddJobToCollection));
-    EXPECT_FALSE(fromCollection.at(JobCommand::RemoveFromCollection));
+    EXPECT_TRUE(HasState(fromCollection, JobCommand::AddJobToCollection, true));
+    EXPECT_TRUE(HasState(fromCollection, JobCommand::RemoveFromCollection, false));
     // The summary is the one that allowed adding just above; only the step and repeat layout
     // differs, and it turns the item off.
     auto stepRepeat = AsMap(ComputeLayoutMenuStates(Preview(2, 0, true, true), false, &collection));
-    EXPECT_FALSE(stepRepeat.at(JobCommand::AddJobToCollection));
+    EXPECT_TRUE(HasState(stepRepeat, JobCommand::AddJobToCollection, false));
 }
 
 TEST(ScaleMenuChecks, PercentRoundingAlignmentAndRotation)
@@ -215,14 +228,14 @@
     s.alignment = 3;
     s.rotationAngle = 90;
     auto checks = AsMap(ComputeScaleMenuChecks(s));
-    EXPECT_TRUE(checks.at(NoScaling));
-    EXPECT_TRUE(checks.at(Scale100));
-    EXPECT_FALSE(checks.at(Scale75));
-    EXPECT_TRUE(checks.at(AlignCenterHorizontally));
-    EXPECT_TRUE(checks.at(AlignCenterVertically));
-    EXPECT_FALSE(checks.at(AlignLeft));
-    EXPECT_TRUE(checks.at(Rotate90));
-    EXPECT_FALSE(checks.at(NoRotation));
+    EXPECT_TRUE(HasState(checks, NoScaling, true));
+    EXPECT_TRUE(HasState(checks, Scale100, true));
+    EXPECT_TRUE(HasState(checks, Scale75, false));
+    EXPECT_TRUE(HasState(checks, AlignCenterHorizontally, true));
+    EXPECT_TRUE(HasState(checks, AlignCenterVertically, true));
+    EXPECT_TRUE(HasState(checks, AlignLeft, false));
+    EXPECT_TRUE(HasState(checks, Rotate90, true));
+    EXPECT_TRUE(HasState(checks, NoRotation, false));
 
     s.scalePercent = 99.4f;
     // The angle is still 90 from above, so the unchecked Rotate90 shows that the mode outranks the
@@ -230,40 +243,41 @@
     s.rotationMode = 1;
     s.alignment = 8;
     checks = AsMap(ComputeScaleMenuChecks(s));
-    EXPECT_FALSE(checks.at(NoScaling));
-    EXPECT_FALSE(checks.at(Scale100));
-    EXPECT_FALSE(checks.at(Rotate90)) << "a minimal-media rotation checks no angle";
-    EXPECT_TRUE(checks.at(MinimalMediaConsumption));
-    EXPECT_TRUE(checks.at(AlignRight));
-    EXPECT_TRUE(checks.at(AlignBottom));
+    EXPECT_TRUE(HasState(checks, NoScaling, false));
+    EXPECT_TRUE(HasState(checks, Scale100, false));
+    EXPECT_TRUE(HasState(checks, Rotate90, false)) << "a minimal-media rotation checks no angle";
+    EXPECT_TRUE(HasState(checks, MinimalMediaConsumption, true));
+    EXPECT_TRUE(HasState(checks, AlignRight, true));
+    EXPECT_TRUE(HasState(checks, AlignBottom, true));
 }
 
 TEST(CollectionAndViewStates, SheetsGuidesAndNavigation)
 {
     auto one = AsMap(ComputeCollectionMenuStates(true, false, false, 1));
-    EXPECT_TRUE(one.at(CollectionMenu::NewSheet));
-    EXPECT_FALSE(one.at(CollectionMenu::DeleteSheet));
-    EXPECT_TRUE(one.at(CollectionMenu::Refresh));
+    EXPECT_TRUE(HasState(one, CollectionMenu::NewSheet, true));
+    EXPECT_TRUE(HasState(one, CollectionMenu::DeleteSheet, false));
+    EXPECT_TRUE(HasState(one, CollectionMenu::Refresh, true));
     // Three sheets would be enough for deleting, yet the second flag turns off new, delete and
     // refresh alike.
     auto roll = AsMap(ComputeCollectionMenuStates(true, true, false, 3));
-    EXPECT_FALSE(roll.at(CollectionMenu::NewSheet));
-    EXPECT_FALSE(roll.at(CollectionMenu::DeleteSheet));
-    EXPECT_FALSE(roll.at(CollectionMenu::Refresh));
+    EXPECT_TRUE(HasState(roll, CollectionMenu::NewSheet, false));
+    EXPECT_TRUE(HasState(roll, CollectionMenu::DeleteSheet, false));
+    EXPECT_TRUE(HasState(roll, CollectionMenu::Refresh, false));
     // Two sheets are the least that allow deleting one; with a single sheet the item was off
     // above.
-    EXPECT_TRUE(AsMap(ComputeCollectionMenuStates(true, false, false, 2)).at(CollectionMenu::DeleteSheet));
+    auto two = AsMap(ComputeCollectionMenuStates(true, false, false, 2));
+    EXPECT_TRUE(HasState(two, CollectionMenu::DeleteSheet, true));
 
     auto empty = AsMap(ComputeZoomMenuStates(0, 0, true));
-    EXPECT_FALSE(empty.at(ViewMenu::ZoomIn));
-    EXPECT_FALSE(empty.at(ViewMenu::ClearGuides));
+    EXPECT_TRUE(HasState(empty, ViewMenu::ZoomIn, false));
+    EXPECT_TRUE(HasState(empty, ViewMenu::ClearGuides, false));
     // Lock Guides repeats the last argument, here with nothing shown and below with something
     // shown, so it does not depend on the preview as zooming does.
-    EXPECT_TRUE(empty.at(ViewMenu::LockGuides));
+    EXPECT_TRUE(HasState(empty, ViewMenu::LockGuides, true));
     auto shown = AsMap(ComputeZoomMenuStates(2, 1, false));
-    EXPECT_TRUE(shown.at(ViewMenu::ActualSize));
-    EXPECT_TRUE(shown.at(ViewMenu::FitSelection));
-    EXPECT_FALSE(shown.at(ViewMenu::LockGuides));
+    EXPECT_TRUE(HasState(shown, ViewMenu::ActualSize, true));
+    EXPECT_TRUE(HasState(shown, ViewMenu::FitSelection, true));
+    EXPECT_TRUE(HasState(shown, ViewMenu::LockGuides, false));
 
     // The first half of the pair is the way back, the second the way on: at 3 of 3 only back, at 1
     // of 3 only on, and with no pages neither.
